The device tree model spells out the same low-level work on a node's child list in several functions. Finding a child's row is a separate hand-written loop when looking up a node's row, a group by ID, a group's index, or the next child to place while reordering. Reordering and moving a device to another group each repeat the steps that pull a node out of its parent. Please bring this together so that row searching and node removal for a move each have one definition. Rows, lookups, ordering and view notifications must stay exactly as they are.

The model keeps every node in its parent's Children vector as a unique_ptr, so most operations begin by turning something into a row. RowOf starts from a node pointer, GroupNodeByID from an ID and GroupIndex from a group descriptor. MoveChildrenInto starts from a key in the wanted order. All four do the same thing, which is to scan Children from front to back and stop at the first match, but each one writes the scan differently.

The differences are only superficial. RowOf counts with size_t, converts the result to int and returns -1 when nothing matches. MoveChildrenInto counts with int, converts to size_t for the subscript, and reports a miss through an at variable that starts at -1. The two group lookups use a range-based for and return from inside it. A reader has to check each loop to learn that they agree on "first match wins", and a new lookup would probably be copied from whichever loop is nearest.

The second repetition matters more, because it concerns ownership. MoveChildrenInto and EditDevice both move the unique_ptr out of its slot and then erase the slot that is now empty. The two statements must stay together and in that order: erasing first would destroy the node, and forgetting to erase would leave a null child in the vector. One function that does both steps makes that mistake impossible at the places that call it.

I therefore want two small helpers in the anonymous namespace. FindRow takes a Children vector, a predicate and an optional start row, and returns the first matching row or -1. TakeRow takes a Children vector and a row, removes that child and returns its owning pointer. Both belong in the source file, since they are implementation details and the class declaration does not need to know about them.

TNode is a private nested type of TDeviceTreeModel, so a free function cannot name it in its signature. Declaring the helpers as private static members would work, but it would change the header for something only this file uses. Function templates avoid that: the vector type is deduced from the argument, and TakeRow gets its return type from the vector's value_type. The lambdas that do name TNode are written inside member functions, where the access is allowed.

The standard std::find_if is the obvious alternative for the search. It returns an iterator, though, and what RowOf and MoveChildrenInto need is a row, with -1 for a miss. Each call would have to compare against end(), and those two would also have to subtract begin(), which only replaces one repeated pattern with another. For the reordering step std::rotate could replace the take and insert, but it does not help EditDevice, where the node goes into a different vector. TakeRow serves both.

The predicate receives a raw const TNode pointer rather than a reference. RowOf compares addresses, so a pointer fits it directly, and the key lambda in MoveChildrenInto is already called with a pointer, so it can stay as it is. In GroupNodeByID the predicate must keep the check of Group before reading Group->ID. In GroupIndex it must compare the descriptor pointers and nothing more, because RemoveGroup promises its callers that the record they pass is only compared and may already be freed.

The start row is there for MoveChildrenInto, whose search begins at place and not at 0. With children C, A, B and the order A, B, the present loop finds A at row 1 while place is 0, and the move gives A, C, B. Then place is 1, B is found at row 2, and the result is A, B, C. FindRow with place as its start row returns the same 1 and 2, so beginMoveRows receives the same arguments. If the order named A a second time, the search would start behind the placed A and return -1, and the key would be skipped, just as it is now.

The group lookups behave the same way. Take two groups with IDs 3 and 7. For 7 the present loop passes the first node and returns the second; with FindRow the row is 1 and the function returns that same node. For 9 the loop runs out and returns nullptr, and FindRow returns -1, which GroupNodeByID turns into nullptr. An empty vector never enters the loop in either version, so it is a miss as well. GroupIndex turns -1 into an invalid QModelIndex, which is what its empty braces produce today.

In GroupIndex the row is already known once the search is done, so it would be possible to build the index there directly. I prefer to keep handing the node to IndexOf, as the function does today, because then the way a node becomes an index stays in one place. That keeps this change purely about the child vectors.

One detail in MoveChildrenInto needs care. It is tempting to pass the result of TakeRow straight to insert, but begin() + place is another argument of the same call and the order in which arguments are evaluated is not fixed. If the iterator were computed before TakeRow erases an element, it would still be valid when insert uses it only because place is always less than at there. Keeping the local variable moving makes the order explicit. In EditDevice the local is needed anyway, since Parent and Group are set on the node before it goes into its new group. The take also has to stay after beginMoveRows in both functions, so that the view hears of the move before the rows change.

No caller should notice anything: the signatures stay, and DevicesPage still gets the same indexes from EditDevice. The cases worth pinning in a test are a reorder that moves two rows, an order containing a key without a node, and a device that changes group from a row other than the last. The last one should check that the devices left in the old group close up and that the moved device is last in the new one. A lookup of an unlisted group should give an invalid index.

@@ -51,6 +51,29 @@
     return ADevice ? ADevice->Config() : nullptr;
 }
 
+// The helpers below work on a node's Children vector. They are templates because the node type is
+// private to the model and cannot be named here; the vector's type is deduced instead.
+
+// Returns the row of the first child, from row AFrom on, whose node AMatches accepts, or -1 when
+// there is none. AMatches is called with the plain node pointer.
+template <class TChildren, class TMatch> int FindRow(const TChildren &AChildren, TMatch AMatches, int AFrom = 0)
+{
+    for (int i = AFrom; i < int(AChildren.size()); ++i)
+        if (AMatches(AChildren[size_t(i)].get()))
+            return i;
+    return -1;
+}
+
+// Takes the child at ARow out of the vector and hands its ownership to the caller; the children
+// behind it move up by one row. ARow must be a valid row.
+template <class TChildren> typename TChildren::value_type TakeRow(TChildren &AChildren, int ARow)
+{
+    const auto slot = AChildren.begin() + ARow;
+    typename TChildren::value_type taken = std::move(*slot);
+    AChildren.erase(slot);
+    return taken;
+}
+
 } // namespace
 
 TDeviceTreeModel::TDeviceTreeModel(ICustomDataBaseModule *ARepository, QObject *AParent)
@@ -71,11 +94,7 @@
 // dereferences Parent, so it must not be called on the root.
 int TDeviceTreeModel::RowOf(const TNode *ANode)
 {
-    const auto &siblings = ANode->Parent->Children;
-    for (size_t i = 0; i < siblings.size(); ++i)
-        if (siblings[i].get() == ANode)
-            return int(i);
-    return -1;
+    return FindRow(ANode->Parent->Children, [ANode](const TNode *AChild) { return AChild == ANode; });
 }
 
 QModelIndex TDeviceTreeModel::IndexOf(const TNode *ANode) const
@@ -89,10 +108,10 @@
 
 TDeviceTreeModel::TNode *TDeviceTreeModel::GroupNodeByID(quint32 AID) const
 {
-    for (const auto &g : FRoot.Children)
-        if (g->Group && g->Group->ID == AID)
-            return g.get();
-    return nullptr;
+    const int row = FindRow(FRoot.Children, [AID](const TNode *AChild) {
+        return AChild->Group && AChild->Group->ID == AID;
+    });
+    return row < 0 ? nullptr : FRoot.Children[size_t(row)].get();
 }
 
 int TDeviceTreeModel::Level(const QModelIndex &AIndex)
@@ -115,10 +134,9 @@
 
 QModelIndex TDeviceTreeModel::GroupIndex(const TGroupDescriptor *AGroup) const
 {
-    for (const auto &g : FRoot.Children)
-        if (g->Group == AGroup)
-            return IndexOf(g.get());
-    return {};
+    // The descriptor is only compared, never read.
+    const int row = FindRow(FRoot.Children, [AGroup](const TNode *AChild) { return AChild->Group == AGroup; });
+    return row < 0 ? QModelIndex() : IndexOf(FRoot.Children[size_t(row)].get());
 }
 
 QModelIndex TDeviceTreeModel::DeviceIndex(const TCustomDevice *ADevice) const
@@ -190,18 +208,14 @@
     };
     int place = 0;
     for (const void *wanted : AOrder) {
-        int at = -1;
-        for (int i = place; i < int(AParent->Children.size()); ++i)
-            if (key(AParent->Children[size_t(i)].get()) == wanted) {
-                at = i;
-                break;
-            }
+        const auto isWanted = [&key, wanted](const TNode *AChild) { return key(AChild) == wanted; };
+        const int at = FindRow(AParent->Children, isWanted, place);
         if (at < 0)
             continue;
         // When beginMoveRows refuses a move, the node stays where it is but place still advances.
         if (at != place && beginMoveRows(parentIndex, at, at, parentIndex, place)) {
-            std::unique_ptr<TNode> moving = std::move(AParent->Children[size_t(at)]);
-            AParent->Children.erase(AParent->Children.begin() + at);
+            // Taken out in its own statement: the insert position must be computed after the erase.
+            std::unique_ptr<TNode> moving = TakeRow(AParent->Children, at);
             AParent->Children.insert(AParent->Children.begin() + place, std::move(moving));
             endMoveRows();
         }
@@ -288,8 +302,7 @@
         // The destination is the new group's child count, so the device is appended there; because
         // the parents differ, Qt's before-the-move counting does not shift that row.
         beginMoveRows(IndexOf(oldParent), from, from, IndexOf(groupNode), to);
-        std::unique_ptr<TNode> moving = std::move(oldParent->Children[size_t(from)]);
-        oldParent->Children.erase(oldParent->Children.begin() + from);
+        std::unique_ptr<TNode> moving = TakeRow(oldParent->Children, from);
         moving->Parent = groupNode;
         moving->Group = groupNode->Group;
         // Info rows also store the group, so after the move they take their grey from the new
